The processor tests look at parameters mostly through a few ids. Nothing checks the order in which the host sees the parameters, or the stored ranges and defaults. The block snapshot is checked for one field only. A parameter wired to the wrong slot, or a set that also moves a neighbour, could pass unnoticed. Extend the tests so that listing, start values, ranges, the snapshot, setting by id and independence between instances are checked for all twenty parameters. Unknown ids should be shown to change no parameter, and asking for the raw value of one should be shown to throw.

The processor exposes each of its twenty parameters in several ways: through the host's parameter list, through the plain value behind an id, through a raw atomic looked up by id or by `ParamId`, through the snapshot, and through `paramBounds`. All of these depend on the same host order. If two entries are swapped in one of them, the plugin still builds and runs, but a control acts on the wrong thing. The tests should be able to notice that for any parameter.

The present checks are narrower. The start-state loop compares the plain value and the raw atomic found by id with a table, but it never compares the table with the list of ids, so a parameter missing from the table would simply go unchecked. It also never uses the `ParamId` overload of `getRawParameter`, which indexes an array directly and is therefore the access most exposed to a wrong order.

The check on unknown ids has a similar gap. It sets "Bend" and "nothing", confirms that the host heard nothing, and confirms that "bend" is still 7. Suppose a faulty lookup wrote 3.0 into "glide" without notifying the host: both checks would still pass. Taking all plain values before the two calls and comparing the whole list afterwards catches this. The comparison can be exact, because nothing should have been written between the two readings.

`InstancesAreIndependent` moves only "tone" in one processor and looks only at "tone" in the other. A static that leaked a different parameter would not be seen. I want every parameter of `a` to move and every parameter of `b` to be compared with what it held before. The existing expectation that tone is 0.5 in `b` stays, because it ties the result to a fixed number and not just to an earlier reading.

These checks share one need, which is a processor's values as a list in host order. I therefore add `plainValues` and `snapshotValues` as small helpers local to these tests. They return vectors of floats, so a check can compare twenty values in one statement. `expectValues` compares two such lists with a tolerance of 1.0e-5 and names the parameter that differs. The snapshot needs that tolerance because its floats come by another route than `plain`.

`snapshotValues` spells out the fields by hand. I considered checking each field in its own expectation, but that would have to be repeated wherever a snapshot is examined. Writing the order once also makes it easy to review against the id list. Its integer and boolean fields are cast to float, so a switch reads as 0 or 1, the same plain values that its parameter uses.

Looking at a snapshot only in the start state would prove little, because `ParamSnapshot` has defaults of its own and many of them equal the start values. Tone is a useful exception: the struct's default is 0.46, while the table expects 0.5. If the snapshot were never filled, the start check would compare 0.46 with 0.5 and fail. For the other fields the evidence has to come from values that have been moved away from the start.

That is the purpose of the test that sets every parameter by id. For each id it picks the end of the range further from the current value, so that each call is a real change, and asks for a value one unit beyond that end. The expected result is the end itself. After each call, the complete list of plain values and the complete snapshot are compared with the expected list, in which only that one entry has changed. A set that also moves a neighbour therefore fails at the call that caused it.

Take "bend", which the table starts at 2, and call the top of its range E. If E is further from 2 than the bottom is, the test asks for E + 1 and expects E in both the plain value and the snapshot. For "mono", a switch that starts at 1, the further end is 0, so the test asks for -1 and expects 0. Picking the end from the current value avoids a second hand-written table of targets, and a switch needs no special case.

The same test keeps a `HostRecorder` attached and finally compares its events with `gesturesFor (hostOrderIds())`. That requires one begin, one set and one end per parameter, in order, with nothing in between. Always aiming away from the current value matters here too, because the expectation then does not depend on how a set to an unchanged value is reported.

Host order needs an independent reference. `plainValues` walks `kova::parameterIds()`, so on its own it would accept any order that the program chose consistently. The listing test therefore compares both the processor's parameter list and `parameterIds()` with `hostOrderIds()`, the list written out in the test support code. It stops if the counts disagree or an entry is not a ranged parameter, since indexing or dereferencing after that would be unsafe.

`paramBounds` deserves its own test, because the processor uses it to keep snapshots finite and in range whatever a host or a file has stored. A wrong entry there would probably show up only with odd stored values. I compare start and end with the parameter's normalisable range, and the fallback with the parameter's default converted to plain units. I take that default from the parameter and not from the start-state table, because the table describes the "Bass Real" preset, and a preset may set something other than the default.

In the start-state loop, a counter runs beside the table. The table's size is asserted first, so that the index stays inside the id list. Each row must then carry the id at that position, and the atomic found through `ParamId` must be the same object as the one found by name. Comparing pointers is stronger than comparing values here: several parameters start at 0, so two swapped atomics could hold equal numbers.

The documented behaviour for an unknown id differs between the two calls. `setParameterById` ignores it, while `getRawParameter` treats it as a programming error and throws `std::out_of_range`. Checking both side by side, with "Bend" and "nothing", records that difference and confirms that matching by case applies to reading as well as setting. The existing checks that the host hears nothing and that "bend" stays at 7 remain in place. The processor itself needs no change, and the introductory comment is widened to say that the tests now go through the whole list.

@@ -1,6 +1,7 @@
 /*
  * Checks what the processor reports to a host, which bus layouts it takes, the state it starts in,
- * what prepareToPlay resets and how parameters are set by id. Each test builds its own processor,
+ * what prepareToPlay resets and how parameters are listed, read and set by id. What holds for every
+ * parameter is checked on the whole list, in host order. Each test builds its own processor,
  * so no state carries over between them. Results are read from the processor's public members, and
  * a recorder collects the gestures that parameter changes send to the host.
  */
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace kova::test;
+
+namespace
+{
+
+/** Every parameter's plain value, in host order. */
+std::vector<float> plainValues (KovaProcessor& p)
+{
+    std::vector<float> values;
+
+    for (const auto& id : kova::parameterIds())
+        values.push_back (plain (p, id));
+
+    return values;
+}
+
+/** A snapshot's fields as plain values, in host order. */
+std::vector<float> snapshotValues (const kova::ParamSnapshot& s)
+{
+    return { (float) s.style, s.tone, s.drive, s.comp, s.sub, s.glide, (float) s.amp, s.clean, s.level,
+             s.edel, s.eatk, s.ehold, s.edec, s.esus, s.erel,
+             (float) s.mono, (float) s.legato, (float) s.slide, (float) s.fret, (float) s.bend };
+}
+
+/** Compares two lists of plain values in host order, naming each parameter that differs. */
+void expectValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << kova::parameterIds()[i];
+}
+
+/** The end of a parameter's plain range that lies further from its current value. */
+float fartherEnd (KovaProcessor& p, const juce::String& id)
+{
+    const auto& range = param (p, id).getNormalisableRange();
+    const float value = plain (p, id);
+    return value - range.start > range.end - value ? range.start : range.end;
+}
+
+} // namespace
 
 TEST (Processor, AnswersTheHostsQuestions)
 {
@@ -29,6 +73,22 @@
     EXPECT_EQ (p->getCurrentProgram(), 0);
 }
 
+TEST (Processor, ListsItsParametersInHostOrder)
+{
+    KovaProcessor p;
+    const auto expected = hostOrderIds();
+    ASSERT_EQ (expected.size(), (size_t) kova::numParams);
+    ASSERT_EQ (p.getParameters().size(), kova::numParams);
+
+    for (int i = 0; i < kova::numParams; ++i)
+    {
+        auto* listed = dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[i]);
+        ASSERT_NE (listed, nullptr) << i;
+        EXPECT_EQ (listed->paramID.toStdString(), expected[(size_t) i]);
+        EXPECT_EQ (kova::parameterIds()[(size_t) i].toStdString(), expected[(size_t) i]);
+    }
+}
+
 TEST (Processor, HasOneStereoOutputNamedOutputAndNoInput)
 {
     KovaProcessor p;
@@ -72,6 +132,8 @@
 {
     KovaProcessor p;
     EXPECT_EQ (p.presets.currentName, "Bass Real");
+    // An unfilled snapshot would show here, because its own default tone is 0.46 and not 0.5.
+    expectValues (snapshotValues (p.readParamSnapshot()), plainValues (p));
 
     const std::pair<const char*, float> bassReal[] = {
         { "style", 2 }, { "tone", 0.5f }, { "drive", 0 }, { "comp", 0.2f }, { "sub", 0 }, { "glide", 0 },
@@ -80,12 +142,20 @@
         { "fret", 0 }, { "bend", 2 },
     };
 
+    // A parameter missing from the table would go unchecked.
+    ASSERT_EQ (std::size (bassReal), kova::parameterIds().size());
+    size_t index = 0;
+
     for (const auto& [id, value] : bassReal)
     {
+        EXPECT_EQ (kova::parameterIds()[index], id);
         EXPECT_NEAR (plain (p, id), value, 1.0e-6f) << id;
         // The raw atomic is a second view of the same parameter and must agree with the value read
         // above.
         EXPECT_NEAR (p.getRawParameter (id)->load(), value, 1.0e-6f) << id;
+        // Many values are equal, so only the address tells whether both lookups find the same one.
+        EXPECT_EQ (p.getRawParameter ((kova::ParamId) index), p.getRawParameter (id)) << id;
+        ++index;
     }
 
     EXPECT_EQ (p.pitchWheel.load(), 0.0f);
@@ -100,6 +170,21 @@
     EXPECT_TRUE (p.scratch.empty());
 }
 
+TEST (Processor, BoundsMatchEachParametersRangeAndDefault)
+{
+    KovaProcessor p;
+
+    for (size_t i = 0; i < p.paramBounds.size(); ++i)
+    {
+        const auto& id = kova::parameterIds()[i];
+        const auto& bounds = p.paramBounds[i];
+        auto& parameter = param (p, id);
+        EXPECT_NEAR (bounds.start, parameter.getNormalisableRange().start, 1.0e-5f) << id;
+        EXPECT_NEAR (bounds.end, parameter.getNormalisableRange().end, 1.0e-5f) << id;
+        EXPECT_NEAR (bounds.fallback, parameter.convertFrom0to1 (parameter.getDefaultValue()), 1.0e-5f) << id;
+    }
+}
+
 TEST (Processor, ScratchHoldsTwiceTheBlockAndAtLeast512Zeros)
 {
     KovaProcessor p;
@@ -146,6 +231,30 @@
     EXPECT_EQ (p.engine.sampleRate, 44100.0);
 }
 
+TEST (Processor, SetParameterByIdMovesEachParameterAlone)
+{
+    KovaProcessor p;
+    HostRecorder host (p);
+    auto expected = plainValues (p);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& id = kova::parameterIds()[i];
+        SCOPED_TRACE (id.toStdString());
+
+        // Asking for one unit past the end of the range has to land on the end itself.
+        const float end = fartherEnd (p, id);
+        p.setParameterById (id, end > expected[i] ? end + 1.0f : end - 1.0f);
+        expected[i] = end;
+
+        // The whole list is compared, so a set that also moves another parameter fails here.
+        expectValues (plainValues (p), expected);
+        expectValues (snapshotValues (p.readParamSnapshot()), expected);
+    }
+
+    EXPECT_EQ (host.events, HostRecorder::gesturesFor (hostOrderIds()));
+}
+
 TEST (Processor, SetParameterByIdSnapsInOneGesture)
 {
     KovaProcessor p;
@@ -159,9 +268,14 @@
     // Clearing the list lets the next check cover just the two unknown ids; "Bend" is one of them
     // because ids are matched with case.
     host.events.clear();
+    const auto before = plainValues (p);
     p.setParameterById ("Bend", 3.0f);
     p.setParameterById ("nothing", 3.0f);
     EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (plainValues (p), before);
+    // Reading is stricter than setting: an unknown id is an error there.
+    EXPECT_THROW (p.getRawParameter ("Bend"), std::out_of_range);
+    EXPECT_THROW (p.getRawParameter ("nothing"), std::out_of_range);
     EXPECT_EQ (plain (p, "bend"), 7.0f);
 
     p.setParameterById ("level", 100.0f);
@@ -173,11 +287,16 @@
 TEST (Processor, InstancesAreIndependent)
 {
     KovaProcessor a, b;
-    // State shared between instances, such as a static, would make this change show up in the
+    const auto start = plainValues (b);
+
+    // State shared between instances, such as a static, would make these changes show up in the
     // other processor.
-    a.setParameterById ("tone", 0.9f);
+    for (const auto& id : kova::parameterIds())
+        a.setParameterById (id, fartherEnd (a, id));
+
     a.presets.currentName = "Mine";
 
+    EXPECT_EQ (plainValues (b), start);
     EXPECT_EQ (plain (b, "tone"), 0.5f);
     EXPECT_EQ (b.presets.currentName, "Bass Real");
 }
